When the program is started with a request such as opening the ticket form, and the instance already running is an older version without the Open method, the start is reported as failed and the running window stays where it is. A plain start does not have this problem. Such a start should at least bring the running program forward and count as handed over to it, with a log line saying which request could not be passed on. Other errors from the running instance must still be reported as a failure, and plain starts must behave as now.

Once `claim` has lost the name, it builds one method call to the owner. A request equal to `Request::Activate` goes out as `Activate` with the token, and any other request goes out as `Open` with the request word followed by the token. If the answer is an `ErrorMessage`, the function logs that the running instance does not respond and returns `Role::Failed`. Otherwise it returns `Role::Secondary`.

The comment above `plain` says that a plain start keeps to `Activate` because every running version answers it. That implies that some versions do not answer `Open`. The likely situation is an upgrade during a session: the old process still holds the name while the new binary is started with a request. The owner then answers at once that it has no such method, but the present code treats this answer like a timeout. The log text is wrong in that case too, because the instance did respond.

Take a start with `Request::NewTicket` and the token `abc` against such an owner. Today `Open` is sent with `new-ticket` and `abc`, the answer is an error named `org.freedesktop.DBus.Error.UnknownMethod`, and `claim` returns `Role::Failed`. With the change, that error leads to a second call, `Activate` with `abc`. If the owner accepts it, `claim` returns `Role::Secondary`, and the log names `new-ticket` as the request that was not passed on. The ticket form does not open, but the user gets the running window and can open the form from there.

I only want the second call for this one error. `QDBusMessage::errorName` carries the D-Bus name of the error, and `QDBusError::errorString(QDBusError::UnknownMethod)` gives the name to compare it with, so no literal has to be spelled out. Matching on the human-readable `errorMessage` would be fragile. Retrying after any error would also be wrong: if `Open` times out, the owner may still handle it later, and a second blocking call to a hung process would only double the wait. With `Request::MyTickets` and a timeout, the result therefore stays `Role::Failed` after one call.

Another option is to send `Activate` first for every request and `Open` afterwards. That would make two calls to current owners and could raise the window before a capture starts, which is probably unwelcome for `NewTicketWithCapture`. Falling back only after a refusal leaves the traffic to owners that know `Open` exactly as it is: one call with the word first and the token second.

Since the call may now be made twice, building and sending it moves into a small helper, `callOwner`, which takes the method name and its string arguments. It keeps the same service, path, interface and blocking timeout of 10000 ms. Each call has its own timeout, so if an owner refuses `Open` and then hangs on `Activate`, the start could wait close to 10 seconds after the refusal. I accept that, because an owner that has just answered is unlikely to stall. If `Activate` itself returns an error, the existing check handles it: the message of that second answer is logged and the role is `Role::Failed`.

`Role` needs no new value. `Secondary` already means that another process runs and was asked to come forward, which is exactly what happens here. The start-up code switches on the result of `claim`, so it takes its existing path for `Secondary` in this case. The comment before that return says that any reply without an error counts as a request handed over, which would now be too strong, so it has to mention the fallback. The description at the top of the file should mention it as well.

A test should run a fake owner on a private session bus that exports only `Activate`. It should check that a `NewTicket` start returns `Secondary` and that the owner receives `Activate` once with the original token. A second owner that exports both methods should receive only `Open`. A third that answers `Open` with a different error should lead to `Failed` and see no `Activate` call. A plain start should still send a single `Activate`.

@@ -3,7 +3,8 @@
  * the session bus, and otherwise forwards its request to the process that holds the name. The
  * owner exports Activate and Open as bus slots, which turn incoming calls into the
  * activationRequested and openRequested signals. Requests travel as the words in RequestNames,
- * translated both ways by requestName and requestFromName.
+ * translated both ways by requestName and requestFromName. An owner of an older version that lacks
+ * Open is sent Activate instead, so that it at least comes forward.
  */
 #include "singleinstance.h"
 
@@ -11,8 +12,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QStringList>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,26 @@
     { SingleInstance::Request::NewTicketWithCapture, "new-ticket-capture" },
     { SingleInstance::Request::MyTickets, "my-tickets" },
 };
+
+// Calls a method of the process that holds the name and returns its answer, which may be an error.
+QDBusMessage callOwner(const QDBusConnection &bus, const QString &method, const QStringList &arguments)
+{
+    const QString service = QString::fromLatin1(SingleInstance::ServiceName);
+    const QString path = QString::fromLatin1(SingleInstance::ObjectPath);
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, method);
+    for (const QString &argument : arguments)
+        call << argument;
+    // Blocks for up to 10000 ms, 10 seconds, waiting for the owner to answer.
+    return bus.call(call, QDBus::Block, 10000);
+}
+
+// Whether the owner answered that it does not have the called method. A timeout or any other error
+// does not count.
+bool lacksMethod(const QDBusMessage &answer)
+{
+    return answer.type() == QDBusMessage::ErrorMessage
+        && answer.errorName() == QDBusError::errorString(QDBusError::UnknownMethod);
+}
 } // namespace
 
 QString SingleInstance::requestName(Request request)
@@ -71,19 +94,21 @@
 
     // A plain start keeps to Activate, which every running version answers.
     const bool plain = request == Request::Activate;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        service, path, QString::fromLatin1(ServiceName), plain ? u"Activate"_s : u"Open"_s);
     // Open takes the request word and then the token; Activate takes only the token.
-    if (!plain)
-        call << requestName(request);
-    call << activationToken;
-    // Blocks for up to 10000 ms, 10 seconds, waiting for the owner to answer.
-    const QDBusMessage answer = bus.call(call, QDBus::Block, 10000);
+    QDBusMessage answer = plain ? callOwner(bus, u"Activate"_s, { activationToken })
+                                : callOwner(bus, u"Open"_s, { requestName(request), activationToken });
+    // An older owner may not have Open yet: it is asked to come forward instead.
+    if (!plain && lacksMethod(answer)) {
+        logLine(u"⚠️ L'instance déjà lancée ne connaît pas Open, simple mise en avant à la place de : "_s
+            + requestName(request));
+        answer = callOwner(bus, u"Activate"_s, { activationToken });
+    }
     if (answer.type() == QDBusMessage::ErrorMessage) {
         logLine(u"❌ L'instance déjà lancée ne répond pas : "_s + answer.errorMessage());
         return Role::Failed;
     }
-    // Any reply that is not an error counts as a request handed over.
+    // Any reply that is not an error counts as a request handed over, even when an older owner
+    // was only asked to come forward.
     return Role::Secondary;
 }
 
